The long run can report success although the program has stopped talking to its peers. If the program never sends on the new line after a cut, or its frames dry up before a line goes, the frame count and worst spacing do not show it, and the exit code is still 0. The cashier's requests are read and thrown away. Please have the run print how soon frames return after a cut, on how many lines they stopped, and the longest time without a cashier request. It should exit with 1 when either peer was given up.

The long run exists to show that the program survives cut lines and a stalled cashier. What it measures is narrower than that: the spacing between frames that did arrive, plus memory and open files. Its exit code depends only on whether the program is still running at the end and then stops with code 0. A program that stays alive but gives up on a peer passes.

The cause on the line side is in how `frames` adds things up. It goes over each simulator that was behind COM3, adds the number of frames and takes the maximum of `worstGap`. A gap needs a frame at both ends. Silence before the first frame of a line, or after its last one, therefore contributes nothing, and a line that hears no frame at all adds zero to the count and probably zero to the worst gap.

Take the default run of 180 s and a program that never reopens COM3 after the first cut. The cuts fall at seconds 20, 80 and 140, and new lines start at 25, 85 and 145. Today the frame count and the worst spacing come from the first line alone, they look healthy, and the run returns 0. With the new figures, the second and third lines are each silent for about 55 s and the fourth for about 35 s, so three lines are reported and the exit code is 1.

One quantity covers both kinds of failure: the time from the last frame, or from the start of the line when there was none, to the moment the line goes. I call it the silence at the end of the line. It needs to know when each line started, so a line becomes a small record holding its simulator, its start time, whether it followed a cut, and that silence.

The silence has to be worked out when the line ends, not later when the figures are printed. The last line is still there while the program shuts down, and a frame could arrive after the end time was noted. `msBetween` counts forward across midnight, so a last frame a few milliseconds after the end would come out as almost 24 hours. Reading the simulator's lines first and the clock second rules that out, because every frame read is then no later than the clock value.

For the same reason the start time is taken before the simulator is created. No frame can come earlier than that on a new pseudo-terminal. The price is that the return time after a cut includes the simulator's own start-up, which makes the figure slightly pessimistic, never flattering. The comparison also assumes that the simulator stamps its lines with local time, as `QTime::currentTime` does. That is probably so, but it should be confirmed on a first run.

A line ends in two places, at a cut and when the program is about to be stopped. If the run finishes between second 20 and second 25 of a minute, the last line has already been cut, and measuring it again would count the planned absence as silence. The record therefore keeps the first value and ignores a second request. If the program is found to have ended early, `stop` is not called and the last line stays unmeasured, but that run fails already.

The limit for a line is 15 s. The first line lives about 20 s before its cut and later ones about 55 s, so each full life is long enough to be judged. A short remainder is not: in a run of 30 s, the line that starts at second 25 has only about 5 s, and a program that has not yet sent on it is not blamed. I considered failing any line without frames, but that would make the verdict depend on which second the run happens to end.

The return time is printed as a figure only. It is taken over lines that followed a cut and did receive a frame, because the first line's delay includes the program's start-up, which the run deliberately keeps out of its figures. When there were cuts but no such frame came, the output says so in words instead of printing a misleading number.

On the cashier side, `step` already calls `cashier->lines()` each second, but only to keep the pipe from filling, and it discards the result. `requests` gives the request lines of the same simulator, so comparing its size from one second to the next shows whether the program is still asking. Request lines carry no documented time, so I measure with `QElapsedTimer`, whose header is already included. The figure is accurate to about one second, which is enough against a limit of tens of seconds.

The order inside `step` matters here. If the reading stayed after the schedule's actions, requests from the last second before a stall would go with the old simulator without being counted. Reading first fixes that and still drains both pipes once a second. The count starts again at zero with each new simulator, otherwise a fresh one would have to exceed its predecessor's total before its requests were noticed. The elapsed time itself is not restarted, so the stall is included in the figure.

The cashier limit is 25 s. The planned stall is 10 s and the query interval is 3 s, so an ordinary recovery should take roughly 13 s plus the simulator's start, even if the stalled server printed no request at all. Whether the program waits longer after a failed request still has to be checked. As an example, a program that stops asking for good at the first stall, second 40, reaches about 140 s by the end of a default run. Today that passes, and under the new verdict it fails.

The alternative I weighed was a table of figures for each minute. It would help to see memory growth, but someone would still have to read it to notice a dead line, and the exit code would stay wrong. Two limits and three figures answer the question directly. The existing output lines keep their text and order, and the new ones follow them, so anyone comparing earlier printouts can still do so.

This is a benchmark, so the checks worth making are runs. A healthy default run should still return 0 and print a return time for the cuts. A run against a program made to keep its old port handle should report silent lines and return 1, and one with its requests switched off should fail on the cashier figure alone. A run of 30 s is also worth trying, since it ends shortly after a new line appears and must not fail for that.

@@ -1,7 +1,11 @@
 // Long run: the real roombridge in a temporary program folder with both
 // simulators for a set time, while the rooms change, the line is cut and the
 // cashier stalls on a schedule. Prints the frames sent, the worst spacing of the
-// frames, peak memory (VmHWM) and open files at the start and at the end.
+// frames, peak memory (VmHWM) and open files at the start and at the end, how soon
+// frames came on a new line after a cut, the lines on which they stopped, and the
+// longest time without a request to the cashier.
+// The exit code is 0 only when the program ran throughout, stopped cleanly, and
+// kept sending to the lines and asking the cashier.
 //   bench_long_run [seconds]      (default 180; 3600 for an hour)
 //
 // Every minute: the rooms' states change every 5 s; at 20 s the controller line
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QTime>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -30,6 +35,32 @@
 constexpr int kComPort = 3;
 constexpr int kQueryIntervalS = 3;
 const QString kCashierAddress = QStringLiteral("127.0.17.1");
+
+// A line that has had no frame for this long when it goes was given up by the
+// program. A line that was there for a shorter time is not judged.
+constexpr int kLineSilenceLimitMs = 15000;
+// The same for requests to the cashier; well above the 10 s of a planned stall.
+constexpr int kCashierSilenceLimitMs = 25000;
+
+// One controller line that was behind COM3.
+struct Line {
+    std::unique_ptr<ControllerSim> simulator;
+    int startedAt = 0;       // milliseconds of the day, before the simulator started
+    bool afterCut = false;   // it replaced a line that was cut
+    int silenceAtEndMs = -1; // from its last frame (its start when it had none) until
+                             // it went; -1 while it is there
+};
+
+// How the program came back to the lines.
+struct Recovery {
+    int worstReturnMs = -1; // from the start of a line after a cut to its first
+                            // frame; -1 when no such line had a frame
+    int abandonedLines = 0; // lines on which the frames stopped
+};
+
+int timeOfDayMs() {
+    return QTime::currentTime().msecsSinceStartOfDay();
+}
 
 // Rooms 101 to 110 (controllers 101 to 110), states 1 to 4 with scenes, state 3
 // with a delay of 2 s.
@@ -68,8 +99,10 @@
         writeRandomRooms(roomsFile(), random);
         startCashier({});
         startLine();
+        sinceRequest.start();
         program = folder.start();
-        return cashier->ready() && lines.back()->ready() && program->state() == QProcess::Running;
+        return cashier->ready() && lines.back().simulator->ready() &&
+               program->state() == QProcess::Running;
     }
 
     qint64 pid() const { return program->processId(); }
@@ -77,6 +110,8 @@
 
     // One second of the schedule, `second` counted from the start.
     void step(int second) {
+        // Before the schedule replaces a simulator, so that its last output counts.
+        readSimulators();
         const int inMinute = second % 60;
         if (inMinute % 5 == 0)
             writeRandomRooms(roomsFile(), random);
@@ -87,13 +122,13 @@
         if (inMinute == 40)
             startCashier(
                 {QStringLiteral("--hang"), QStringLiteral("--fault-for"), QStringLiteral("10000")});
-        // Reading the simulators' output keeps their pipes from filling up.
-        lines.back()->lines();
-        cashier->lines();
         QThread::msleep(1000);
     }
 
+    // Closes the figures, then stops the program and gives its exit code.
     int stop() {
+        readSimulators();
+        endLine();
         program->terminate();
         program->waitForFinished(15000);
         return program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -1;
@@ -104,15 +139,31 @@
         std::size_t count = 0;
         int worst = 0;
         for (const auto& line : lines) {
-            const auto frames = framesIn(line->lines());
+            const auto frames = framesIn(line.simulator->lines());
             count += frames.size();
             worst = std::max(worst, worstGap(frames));
         }
         return {count, worst};
     }
 
+    // What the spacing cannot show: the time before a line's first frame and the
+    // time after its last one.
+    Recovery recovery() {
+        Recovery result;
+        for (const auto& line : lines) {
+            const auto frames = framesIn(line.simulator->lines());
+            if (line.afterCut && !frames.empty())
+                result.worstReturnMs = std::max(result.worstReturnMs,
+                                                msBetween(line.startedAt, frames.front().time));
+            if (line.silenceAtEndMs >= kLineSilenceLimitMs)
+                ++result.abandonedLines;
+        }
+        return result;
+    }
+
     int lineCuts = 0;
     int cashierStalls = 0;
+    int worstCashierSilenceMs = 0; // to about a second, the pace of the schedule
 
   private:
     QString roomsFile() const { return folder.filePath(QStringLiteral("rooms.txt")); }
@@ -120,6 +171,7 @@
 
     void startCashier(const QStringList& faultOptions) {
         cashier.reset();
+        requestsSeen = 0;
         cashierStalls += faultOptions.isEmpty() ? 0 : 1;
         cashier =
             std::make_unique<CashierSim>(QStringList{QStringLiteral("--address"), kCashierAddress,
@@ -128,23 +180,52 @@
     }
 
     void startLine() {
-        lines.push_back(
-            std::make_unique<ControllerSim>(QStringList{QStringLiteral("--link"), comLink()}));
+        Line& line = lines.emplace_back();
+        line.startedAt = timeOfDayMs();
+        line.afterCut = lineCuts > 0;
+        line.simulator =
+            std::make_unique<ControllerSim>(QStringList{QStringLiteral("--link"), comLink()});
+    }
+
+    // Notes how long the last line has been silent, unless it was cut already. The
+    // frames are read before the clock, so none of them is later than the end.
+    void endLine() {
+        Line& line = lines.back();
+        if (line.silenceAtEndMs >= 0)
+            return;
+        const auto frames = framesIn(line.simulator->lines());
+        const int lastSign = frames.empty() ? line.startedAt : frames.back().time;
+        line.silenceAtEndMs = msBetween(lastSign, timeOfDayMs());
     }
 
     // Unplugged: the link points into the folder, where nothing is, and the
     // simulator behind it ends at once.
     void cutLine() {
+        endLine();
         QFile::remove(comLink());
         QFile::link(folder.filePath(QStringLiteral("unplugged")), comLink());
-        lines.back()->kill();
+        lines.back().simulator->kill();
         ++lineCuts;
+    }
+
+    // Reading the simulators' output keeps their pipes from filling up, and shows
+    // whether the program still asks the cashier.
+    void readSimulators() {
+        lines.back().simulator->lines();
+        const qsizetype requests = cashier->requests().size();
+        worstCashierSilenceMs =
+            std::max(worstCashierSilenceMs, static_cast<int>(sinceRequest.elapsed()));
+        if (requests > requestsSeen)
+            sinceRequest.restart();
+        requestsSeen = requests;
     }
 
     ProgramFolder folder;
     std::mt19937 random{20261212};
     std::unique_ptr<CashierSim> cashier;
-    std::vector<std::unique_ptr<ControllerSim>> lines;
+    qsizetype requestsSeen = 0; // of the present cashier simulator
+    QElapsedTimer sinceRequest;
+    std::vector<Line> lines;
     std::unique_ptr<QProcess> program;
 };
 
@@ -177,5 +258,18 @@
     std::printf("frames sent: %zu; worst spacing while the line was there: %d ms\n", frames, worst);
     std::printf("VmHWM: %ld KiB at the start, %ld KiB at the end\n", startKiB, endKiB);
     std::printf("open files: %d at the start, %d at the end\n", startFds, endFds);
-    return running && exitCode == 0 ? 0 : 1;
-}
+
+    const Recovery recovery = run.recovery();
+    const bool linesKept = recovery.abandonedLines == 0;
+    const bool cashierKept = run.worstCashierSilenceMs < kCashierSilenceLimitMs;
+    if (recovery.worstReturnMs >= 0)
+        std::printf("first frame on a new line after a cut: %d ms at worst\n",
+                    recovery.worstReturnMs);
+    else if (run.lineCuts > 0)
+        std::printf("no frame came on a new line after a cut\n");
+    std::printf("lines on which the frames stopped: %d%s\n", recovery.abandonedLines,
+                linesKept ? "" : " (FAILED)");
+    std::printf("longest time without a request to the cashier: %d ms%s\n",
+                run.worstCashierSilenceMs, cashierKept ? "" : " (FAILED)");
+    return running && exitCode == 0 && linesKept && cashierKept ? 0 : 1;
+}
